The scroll model tests do not cover the rule that keeps a dragged thumb on the track, so a wrong limit there would go unnoticed. Check offsets on the track, at both ends, past them and on a track of no length. Also check that a thumb held to the track gives the same value when dropped as the raw offset does, because users see both.

The header declares clampThumbOffset as the function that keeps a dragged thumb on the track, and valueOfThumbOffset as the one that turns the drop position into a value. The drop loop passes c.offset straight to valueOfThumbOffset and compares the result with c.want. It therefore says nothing about clampThumbOffset. If that function stopped one pixel short of the far end, or let a negative offset through, this loop would still pass, while the drawn thumb would probably stand in the wrong place during a drag.

I want a table of its own for the clamp, in the same Case style as the neighbouring tests, because its inputs are only an offset and a track length. Folding these inputs into the drop table would force a range and a current value onto cases that do not need them, and a failure would not show which of the two functions is wrong. The drop loop is still the right place for the combined check. Its rows already hold the expected values, so the loop can also send the clamped offset through valueOfThumbOffset and expect the same c.want.

The boundaries matter most. With a track of 200, offsets 0 and 200 must stay as they are, while -1 becomes 0 and 201 becomes 200. A clamp whose upper limit was wrongly 199 would fail at both 200 and 201. I also include the smallest and largest int, which must land on the two ends. A track of 0 leaves only offset 0, so 80 and -30 both give 0 there. I leave out negative track lengths, since the header says that scrollTrackLength is never negative and states no result for them.

For the combined check, take the row with range 1..1, offset 80, track 200 and current 42. Today the loop only confirms that the raw offset 80 gives 42. With the second check, clampThumbOffset(80, 200) gives 80 first, and the drop must again give 42, because an empty range leaves current as it is. An offset past an end works as well: the header says that offset track gives max, so a clamped offset of 260 on a track of 200 must give the same value as a drop at 200. The loop body now holds three statements, so it needs braces, and the second message says that the offset was clamped.

One more property belongs with the clamp. The header promises that thumbOffsetOfValue returns a distance within 0..track, so clamping that distance must change nothing. I check this for the range 1..101 on a track of 200, using values inside the range, at its ends and outside it. Otherwise the thumb could jump when a drag begins. The existing check on the raw offset stays as it is, and std::numeric_limits is already used in this file, so no new include is needed.

@@ -51,6 +51,28 @@
             << c.min << ".." << c.max << " v=" << c.value << " track=" << c.track;
 }
 
+TEST(ScrollModel, DraggedThumbStaysOnTheTrack) {
+    struct Case {
+        int offset, track, want;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {0, 200, 0},      {80, 200, 80}, {200, 200, 200},  // on the track it is left alone
+        {-1, 200, 0},     {201, 200, 200},                 // one pixel past either end
+        {lowest, 200, 0}, {260, 200, 200}, {highest, 200, 200},
+        {0, 0, 0},        {80, 0, 0},    {-30, 0, 0},      // no track: only the min end is left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampThumbOffset(c.offset, c.track), c.want) << c.offset << "/" << c.track;
+
+    // A thumb placed for a value does not jump when a drag begins.
+    for (const std::int32_t v : {-9, 1, 51, 101, 500}) {
+        const int at = thumbOffsetOfValue(1, 101, v, 200);
+        EXPECT_EQ(clampThumbOffset(at, 200), at) << "v=" << v;
+    }
+}
+
 TEST(ScrollModel, DroppedThumbGivesTheNearestStepAndBothEndsExactly) {
     struct Case {
         std::int32_t min, max;
@@ -70,9 +92,14 @@
         {1, 1, 80, 200, 42, 42},     // empty range keeps it too
         {5, 3, 80, 200, 4, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(valueOfThumbOffset(c.min, c.max, c.offset, c.track, c.current), c.want)
             << c.min << ".." << c.max << " at " << c.offset << "/" << c.track;
+        // Holding the thumb to the track first does not change the value.
+        const int held = clampThumbOffset(c.offset, c.track);
+        EXPECT_EQ(valueOfThumbOffset(c.min, c.max, held, c.track, c.current), c.want)
+            << c.min << ".." << c.max << " clamped from " << c.offset << "/" << c.track;
+    }
 }
 
 TEST(ScrollModel, ValueSurvivesTheRoundTripThroughTheThumb) {
